The inference tests for the masking modules leave gaps. The direct comparison of the fused and libtorch paths runs only with exploration on. The policy comparison runs only without it, on a single module class and a `Discrete(3)` space. The critic-only pass is not compared, and no check holds a chosen action against the mask, so a mistake shared by both paths would pass.

Please compare both modes and the critic alone for every mask set-up, at module and policy level. Include an all-zero mask for the coordinated module. Also check that the fused path never picks a forbidden action.

The inference test calls `compute_actions` with `true` for the explore flag and compares against `forward_exploration` and `dist->sample(g2)`. The most likely action, which the same function returns when the flag is false, is therefore not compared at this level. That branch picks an action in another way, so agreement on sampled actions says little about it.

The policy test has the opposite gap. It passes `false` to `compute_actions_from_input_dict`, and it builds both policies from the literal `"TorchActionMask"`, `masked_obs(6, 3)` and `Discrete::make(3)`. The Tuple space and the coordinated module do not pass through a `Policy` here, and neither does a sampled action in the batch that is compared.

The deeper weakness is that these checks are relative. If both paths read the wrong mask entry, `torch::equal` on the actions still holds. Take the policy test's present mask, where row 0 allows only action 0 of three. If both backends answered 1 for that row, the current assertions would pass, although the mask entry for action 1 is 0.

So I want one test that compares with the mask itself. For each choice in an action row, it looks up the mask entry of the chosen index and expects 1. In the example above, action 0 reads entry 0 and finds 1, while action 1 reads entry 1, finds 0 and fails the test.

The lookup needs the action column of each choice and the place where its mask entries start. `segments()` gives the column and the size. I add up the sizes myself to get the first mask entry, because a Discrete part of n takes n entries and a Box takes one per element. Reading `logit_to_mask` from the module would be shorter, but then a wrong mapping would confirm itself.

The Tuple of `Discrete(3)`, a two-element Box and `MultiDiscrete({2, 3})` shows how this works out. Its segments have the sizes 3, 2, 2 and 3, so the first entries are 0, 3, 5 and 7. The first row allows 0, 1, 5, 7 and 8. The first discrete choice must then be 0 or 1, the next must be 0, and the last must be 0 or 1. The Box segment only moves the offset on, since Box parts are never masked.

Rows whose mask is all zero need a rule of their own, because any action is valid there. I skip them in the lookup and compare their logits with a second fused pass on the plain observation, which carries no mask. That pins the per-row rule: such a row must come out as if it had no mask, even when the neighbouring rows are masked. The values must agree on all rows, because the critic does not read the mask.

For the direct comparison I let the loop run over pairs of row count and explore flag, which keeps the body at its present depth. The reference becomes `forward_inference`, the inference distribution class and `deterministic_sample()` when the flag is false. Discrete indices must still match exactly, while action rows that contain Box elements are float and are compared closely. The policy test now needs the same distinction, so it moves into a small helper.

Two details of the non-exploring mode need care. `ForwardOutput` documents `vf_preds` as undefined when it is not computed, so I take the reference values from `compute_values` there. The declarations also do not say whether a log-likelihood is filled in for a most likely action. I therefore compare `action_logp` only for sampled actions, as the direct test does today, and leave the other mode unasserted rather than guess.

The critic alone fits into the same loop. The fused `compute_values` returns an undefined tensor when it leaves a batch to libtorch, so I assert that the result is defined before comparing it. Without that assertion, a fallback would look like an obscure failure in the comparison. The libtorch call gets a copy of the batch, because the masking modules may replace `obs` in the batch they are given.

The policy test becomes a function of a mask case and the explore flag, called from a short test that loops over both. The alternative is two nested loops around the present body, but a function keeps the body flat. An `ASSERT_TRUE` that fails then also ends only its own case, so the remaining cases still run.

The call to `compute_single_action` on the reference policy has to stay. A policy sets up its inference path on first use, so this call fixes the libtorch path while the environment variable still says `torch`. Its mask is a literal list of three ones, which fits only `Discrete(3)`. I size the list by the action space's `flat_dim()` instead, which gives three ones for that space and ten for the Tuple.

Sampling through two policies needs equal random streams, so each policy gets its own generator with the same seed, as in the direct test. The observation batches for the critic-only calls are copied before either policy runs, because the action call leaves a plain tensor in `a.obs`. The two assertions on that narrowing stay and now run for the coordinated module too. That module probably inherits its forward passes from the shared masking base, so the same narrowing should hold.

The policy test's own set-up must not disappear in this rewrite. I put `Discrete(3)` with the allowed sets `{0}` and `{1, 2}` into the shared table, and I add the coordinated module with an all-zero mask, which is missing there today. The update test reads the same table, so it compares gradients and Adam steps for these two set-ups as well. That costs a little time and closes the same gap on the training side.

@@ -1,6 +1,8 @@
 // The masking modules on the fused CPU path: the same masked logits,
 // sampled actions, loss terms, gradients and Adam steps as their libtorch
-// forward passes, for partly-forbidding and all-zero masks.
+// forward passes, for partly-forbidding and all-zero masks. Inference is also
+// compared for the most likely action and the critic alone, and its choices
+// are held against the mask itself.
 #include <gtest/gtest.h>
 
 #include "support/fused_check.h"
@@ -24,8 +26,8 @@
   return DictSpace::make({{"observation", Box::make(-1, 1, {obs_dim})}, {"action_mask", Box::make(0, 1, {mask_dim})}});
 }
 
-// One masking set-up for the first two tests. `mask` is a function of the row count because the
-// update test asks for 36 rows and the inference test for 1 and then 8.
+// One masking set-up; every test here runs all of them. `mask` is a function of the row count
+// because the tests ask for batches of different sizes.
 struct MaskCase {
   const char* name;
   const char* module_class;
@@ -58,11 +60,15 @@
       {"Discrete, partly forbidding", "TorchActionMask", Discrete::make(4),
        [](int64_t n) { return partly_forbidding(n, 4, {{0, 2}, {1}, {0, 1, 3}}); }},
       {"Discrete, all zero", "TorchActionMask", Discrete::make(4), [](int64_t n) { return torch::zeros({n, 4}); }},
+      {"Discrete, one or two allowed", "TorchActionMask", Discrete::make(3),
+       [](int64_t n) { return partly_forbidding(n, 3, {{0}, {1, 2}}); }},
       {"masked Tuple, partly forbidding", "TorchActionMask", tuple,
        [](int64_t n) { return partly_forbidding(n, 10, {{0, 1, 5, 7, 8}, {2, 3, 4, 6, 9}, {1, 6, 7}}); }},
       {"masked Tuple, all zero", "TorchActionMask", tuple, [](int64_t n) { return torch::zeros({n, 10}); }},
       {"coordinated, MultiDiscrete", "TorchActionMaskCoordinated", MultiDiscrete::make({3, 3}),
        [](int64_t n) { return partly_forbidding(n, 6, {{0, 4}, {1, 2, 3}, {2, 5}}); }},
+      {"coordinated, all zero", "TorchActionMaskCoordinated", MultiDiscrete::make({3, 3}),
+       [](int64_t n) { return torch::zeros({n, 6}); }},
   };
 }
 
@@ -76,6 +82,14 @@
                                       Value::dict({{"fcnet_hiddens", Value::list({Value(16), Value(8)})}})});
 }
 
+// Indices must agree exactly; action rows with Box elements are floats and agree closely.
+void expect_same_actions(const torch::Tensor& fused, const torch::Tensor& reference) {
+  if (reference.scalar_type() == torch::kLong)
+    EXPECT_TRUE(torch::equal(fused, reference));
+  else
+    zorvan_test::expect_tensors_close(fused, reference, "actions");
+}
+
 TEST(FusedMaskedModules, UpdateMatchesTheTorchLearner) {
   PPOLearnerHyperparameters hp;
   hp.lr = 1e-3;
@@ -100,7 +114,9 @@
     ASSERT_TRUE(fused);
     // In the partly-forbidding cases a single row is a masked one, while eight rows bring in the
     // all-zero rows 2 and 5.
-    for (int64_t rows : {1, 8}) {
+    for (const auto& [rows, explore] :
+         std::vector<std::pair<int64_t, bool>>{{1, true}, {8, true}, {1, false}, {8, false}}) {
+      SCOPED_TRACE(testing::Message() << rows << " row(s), " << (explore ? "sampled" : "most likely"));
       auto obs = torch::randn({rows, 6});
       auto mask = c.mask(rows);
       ForwardBatch fb, tb;
@@ -110,54 +126,111 @@
       // sample would advance it and the second could differ.
       auto g1 = at::detail::createCPUGenerator(5), g2 = at::detail::createCPUGenerator(5);
       FusedActions fa;
-      ASSERT_TRUE(fused->compute_actions(fb, true, g1, fa));
+      ASSERT_TRUE(fused->compute_actions(fb, explore, g1, fa));
+      auto critic_only = fused->compute_values(fb);
+      ASSERT_TRUE(critic_only.defined());
       torch::NoGradGuard no_grad;
-      auto out = m->forward_exploration(tb);
-      auto dist = m->get_exploration_action_dist_cls()->from_logits(out.action_dist_inputs);
-      auto actions = dist->sample(g2);
-      if (actions.scalar_type() == torch::kLong)
-        EXPECT_TRUE(torch::equal(fa.actions, actions));
-      else
-        zorvan_test::expect_tensors_close(fa.actions, actions, "actions");
+      auto out = explore ? m->forward_exploration(tb) : m->forward_inference(tb);
+      auto dist_cls = explore ? m->get_exploration_action_dist_cls() : m->get_inference_action_dist_cls();
+      auto dist = dist_cls->from_logits(out.action_dist_inputs);
+      auto actions = explore ? dist->sample(g2) : dist->deterministic_sample();
+      expect_same_actions(fa.actions, actions);
       zorvan_test::expect_tensors_close(fa.action_dist_inputs, out.action_dist_inputs, "masked logits");
-      zorvan_test::expect_tensors_close(fa.action_logp, dist->logp(actions), "logp");
-      zorvan_test::expect_tensors_close(fa.vf_preds, out.vf_preds, "values");
+      if (explore) zorvan_test::expect_tensors_close(fa.action_logp, dist->logp(actions), "logp");
+      // forward_inference may leave the values out, so the critic alone is the reference there.
+      ForwardBatch critic_batch = fb;
+      auto values = m->compute_values(critic_batch);
+      zorvan_test::expect_tensors_close(fa.vf_preds, explore ? out.vf_preds : values, "values");
+      zorvan_test::expect_tensors_close(critic_only, values, "critic alone");
+    }
+  }
+}
+
+// Held against the mask itself, since two paths that agree could both pick
+// a forbidden action.
+TEST(FusedMaskedModules, ForbiddenActionsAreNeverChosen) {
+  const int64_t rows = 64;
+  for (const auto& c : mask_cases()) {
+    SCOPED_TRACE(c.name);
+    auto fused = FusedActorCritic::for_module(make_masked(c));
+    ASSERT_TRUE(fused);
+    auto mask = c.mask(rows);
+    auto all_zero = mask.sum(1).eq(0);
+    ForwardBatch plain, masked;
+    plain.obs = TensorStruct(torch::randn({rows, 6}));
+    masked.obs = TensorStruct(TensorMap{{"observation", plain.obs.tensor()}, {"action_mask", mask}});
+    for (bool explore : {true, false}) {
+      FusedActions fa, fp;
+      ASSERT_TRUE(fused->compute_actions(masked, explore, at::detail::createCPUGenerator(5), fa));
+      ASSERT_TRUE(fused->compute_actions(plain, explore, at::detail::createCPUGenerator(5), fp));
+      // All-zero rows come out as without a mask; the critic never sees the mask.
+      zorvan_test::expect_tensors_close(fa.action_dist_inputs.index({all_zero}),
+                                        fp.action_dist_inputs.index({all_zero}), "logits of all-zero rows");
+      zorvan_test::expect_tensors_close(fa.vf_preds, fp.vf_preds, "values");
+      auto actions = fa.actions.reshape({rows, -1}).to(torch::kLong);
+      for (int64_t r = 0; r < rows; ++r) {
+        if (all_zero[r].item<bool>()) continue;
+        // Every part takes `size` mask entries: one per category or Box element.
+        int64_t first_entry = 0;
+        for (const auto& part : fused->segments()) {
+          if (part.kind == FusedSegment::Categorical) {
+            auto chosen = actions[r][part.action_column].item<int64_t>();
+            EXPECT_EQ(mask[r][first_entry + chosen].item<float>(), 1.0f) << "row " << r << ", choice " << chosen;
+          }
+          first_entry += part.size;
+        }
+      }
     }
   }
 }
 
 // A policy of a masking module answers through the fused path exactly what
 // the libtorch path answers, "obs" narrowing included.
-TEST(FusedMaskedModules, PolicyInferenceIsTheSameOnBothBackends) {
+void expect_backends_agree(const MaskCase& c, bool explore) {
   zorvan_train::model::register_model_classes();
   SingleAgentRLModuleSpec spec;
-  spec.module_class = "TorchActionMask";
+  spec.module_class = c.module_class;
   spec.model_config_dict = Value::dict({{"fcnet_hiddens", Value::list({Value(8)})}});
+  const int64_t mask_dim = c.action_space->flat_dim();
   ::setenv("ZORVAN_LEARNER_BACKEND", "torch", 1);
-  Policy ref("p", masked_obs(6, 3), Discrete::make(3), spec);
+  Policy ref("p", masked_obs(6, mask_dim), c.action_space, spec);
+  // A policy sets its inference path up on first use, so this call settles `ref` on libtorch.
+  const Value allow_all(zorvan_core::List(static_cast<size_t>(mask_dim), Value(1)));
   ref.compute_single_action(Value::dict({{"observation", Value::list({0, 0, 0, 0, 0, 0})},
-                                         {"action_mask", Value::list({1, 1, 1})}}));
+                                         {"action_mask", allow_all}}));
   ::setenv("ZORVAN_LEARNER_BACKEND", "fused", 1);
-  Policy fused("p", masked_obs(6, 3), Discrete::make(3), spec);
+  Policy fused("p", masked_obs(6, mask_dim), c.action_space, spec);
   // The two policies are initialised separately, so their answers are comparable after the weights
   // are copied over.
   fused.set_weights(ref.get_weights());
   ::unsetenv("ZORVAN_LEARNER_BACKEND");
   auto obs = torch::randn({5, 6});
-  // With two sets, row 0 allows {0}, row 1 {1, 2}, row 2 nothing, row 3 {1, 2} and row 4 {0}.
-  auto mask = partly_forbidding(5, 3, {{0}, {1, 2}});
+  auto mask = c.mask(5);
   ForwardBatch a, b;
   a.obs = TensorStruct(TensorMap{{"observation", obs}, {"action_mask", mask}});
   // Copied before either policy runs, since the call below leaves a plain tensor in `a.obs`.
   b.obs = a.obs;
-  auto ra = ref.compute_actions_from_input_dict(a, false);
-  auto rb = fused.compute_actions_from_input_dict(b, false);
-  EXPECT_TRUE(torch::equal(ra.actions, rb.actions));
+  ForwardBatch critic_a = a, critic_b = a;
+  auto g1 = at::detail::createCPUGenerator(5), g2 = at::detail::createCPUGenerator(5);
+  auto ra = ref.compute_actions_from_input_dict(a, explore, g1);
+  auto rb = fused.compute_actions_from_input_dict(b, explore, g2);
+  expect_same_actions(rb.actions, ra.actions);
   zorvan_test::expect_tensors_close(rb.action_dist_inputs, ra.action_dist_inputs, "logits");
+  if (explore) zorvan_test::expect_tensors_close(rb.action_logp, ra.action_logp, "logp");
   zorvan_test::expect_tensors_close(rb.vf_preds, ra.vf_preds, "values");
+  zorvan_test::expect_tensors_close(fused.compute_values(critic_b), ref.compute_values(critic_a), "critic alone");
   ASSERT_TRUE(a.obs.is_tensor());
   ASSERT_TRUE(b.obs.is_tensor());
   EXPECT_TRUE(torch::equal(a.obs.tensor(), b.obs.tensor()));
 }
 
+TEST(FusedMaskedModules, PolicyInferenceIsTheSameOnBothBackends) {
+  for (const auto& c : mask_cases()) {
+    for (bool explore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (explore ? ", sampled" : ", most likely"));
+      expect_backends_agree(c, explore);
+    }
+  }
+}
+
 }  // namespace
